The render demo exists to exercise the renderer's features, but its progress section covers little of what a progress timer can do: one bar that fills from left to right, and one radial sweep in the default direction. A fault in upward growth, growth from the centre or reversed direction would go unnoticed on screen. Please show an upward bar, a right-to-left bar, a bar growing outwards from its centre and a counter-clockwise sweep, on a panel above the main bar. They should follow the main bar's percentage, so the directions can be compared directly. The existing bar and sweep should stay as they are.

The file comment says that the scene exercises the renderer's features, and it lists three animated parts: a bar, a radial sweep and a clipped group of stripes. The bar gets a midpoint of (0, 0.5) and a bar change rate of (1, 0), so it only ever grows rightwards at full height. The radial timer keeps its default direction. ProgressTimer does more than that. Its midpoint can sit anywhere, its change rate can select the y axis, and setReverseDirection mirrors a bar or turns a sweep counter-clockwise. None of those paths gets drawn here, so a mistake in one of them would not show up in the demo.

I want four more timers, each covering one behaviour that is missing. A bar with midpoint (0.5, 0) and rate (0, 1) grows upwards. A bar with the main bar's own midpoint and rate, but reversed, grows from right to left. It could also be built with a midpoint of (1, 0.5), but that would leave the reverse flag unexercised for bars. A bar with midpoint (0.5, 0.5) and rate (1, 0) grows outwards from its centre. The fourth is a reversed radial timer.

The main question is how update reaches the new timers. The existing moving nodes are members, and following that pattern would mean four more declarations in the class, which lives in the header. I prefer to keep this within the implementation file. A plain Node with a name can hold the four timers, and update can find it with getChildByName and walk its children. That is one lookup per frame among the scene's children, which is negligible for a demo.

Another option is a scheduled callback that captures the timers. I reject it because the scene's state is computed from time_ inside update, and init calls update(0) directly to set the starting state. A separate callback would not run in that call, nor in any other direct call of update, so the new timers could fall out of step with the main bar. Setting them right after bar_->setPercentage, from the same phase, keeps them together.

Time 5 makes a good example. The phase is fmod(5, 4) / 4 = 0.25, so today bar_ shows its left quarter, which is 128 of its 512 scaled units, and no other bar moves. With the new timers, the upward bar shows the bottom 32 of its 128 units, and the reversed bar shows the right 64 of its 256 units. The centred bar shows 64 units around its middle, and the reversed sweep covers the quarter turn to the left of straight up. The main bar still shows the same 128 units.

At time 3 the phase is 0.75, so the main bar stands at 75 percent and the four new timers follow it there. At time 4 the phase wraps to 0 and all of them are empty together. This is why I do not give the variants offsets of their own: with a shared percentage, a wrong direction or a wrong midpoint stands out beside its neighbours. The existing radial timer keeps its separate 3-second cycle.

The group needs two precautions. First, update casts each child of the group to ProgressTimer, so the group may hold timers and nothing else. The backing panel is a DrawNode, so it must be a child of the scene and not of the group, and a comment should say so. Second, code that builds on this scene could remove the group. The members survive such a removal because the scene holds references to them, but a lookup by name then returns null. A null check on the group lets update carry on with the other parts.

The layout has to fit above the main bar, whose panel spans y 380 to 440. I place the new panel at y 480 with a height of 160 and centre the group on it at y 560. The two squares are 128 wide and sit at x -210 and 210, and the 256-wide strips lie between them, which leaves 18 units on either side. The panel ends at cx + 290, while the existing sweep starts at about cx + 354, given its 128-unit texture and scale of 1.5.

Four bars now need the same setup of type, midpoint and change rate, so a small helper, barTimer, is worth having, and the main bar can use it too. It calls the same setters with the same values in the same order, so bar_ ends up configured as before. Its scale and position are still set separately. The file comment counts three animated parts and says that the moving nodes are stored in members, so it has to mention the named group as well.

A test should create the scene, call update(5) and find the group by its name. It should then check that the group has four children and that each of them reports 25 percent, the same as the main bar. It should also remove the group and call update again, to pin down that a missing group is skipped. The directions themselves are best checked through getLocalVertices or by looking at the running scene. Anything that compares the whole scene with a stored picture would probably need a new picture, since the panel and the timers are visible additions.

@@ -1,9 +1,10 @@
 /*
- * Builds one scene that exercises the renderer's features and then animates three parts of it: a
- * bar, a radial sweep and a clipped group of stripes. Textures are generated in code, so the scene
- * needs no image files. init creates the nodes, stores the three moving ones in members and only
- * then runs update, which uses them without a null check. Their state is computed from the
- * accumulated time alone, not from the previous frame.
+ * Builds one scene that exercises the renderer's features and then animates four parts of it: a
+ * bar, a radial sweep, a group of progress variants and a clipped group of stripes. Textures are
+ * generated in code, so the scene needs no image files. init creates the nodes, stores the bar,
+ * the sweep and the clipped group in members and only then runs update, which uses them without a
+ * null check; the variants are found by the name of their group. The state of all four is computed
+ * from the accumulated time alone, not from the previous frame.
  */
 #include "desktop/RenderDemo.h"
 
@@ -63,6 +64,18 @@
     d->drawPolygon({{0, 0}, {w, 0}, {w, h}, {0, h}}, fill, 3, {1, 1, 1, 0.5f});
     return d;
 }
+
+// A bar that shows the texture growing from the midpoint along the axes whose rate is 1.
+IntrusivePtr<ProgressTimer> barTimer(Texture2D* texture, const Vec2& midpoint, const Vec2& rate) {
+    auto t = ProgressTimer::create(Sprite::createWithTexture(texture).get());
+    t->setType(ProgressTimer::Type::Bar);
+    t->setMidpoint(midpoint);
+    t->setBarChangeRate(rate);
+    return t;
+}
+
+// The node that holds the progress variants; update finds it by this name.
+const char* const kVariantsName = "progressVariants";
 
 }  // namespace
 
@@ -156,12 +169,9 @@
     // The panel was added without a variable and is picked up again as the last child, so no other
     // child may be added in between.
     getChildren().back()->setPosition(cx - 260, 380);
-    bar_ = ProgressTimer::create(Sprite::createWithTexture(stripes().get()).get());
-    bar_->setType(ProgressTimer::Type::Bar);
     // The midpoint at the left edge and a change rate in x only make the bar grow rightwards at
     // full height.
-    bar_->setMidpoint({0, 0.5f});
-    bar_->setBarChangeRate({1, 0});
+    bar_ = barTimer(stripes().get(), {0, 0.5f}, {1, 0});
     // Scales the 256 by 32 stripes to 512 by 48, which leaves a small margin inside the 520 by 60
     // panel.
     bar_->setScale(2, 1.5f);
@@ -173,6 +183,37 @@
     radial_->setPosition(cx + 450, 410);
     radial_->setScale(1.5f);
     addChild(radial_);
+
+    // Progress variants: the other directions a timer can grow in, on a panel above the main bar.
+    auto backing = panel(580, 160, {0.2f, 0.2f, 0.25f, 1});
+    backing->setPosition(cx - 290, 480);
+    addChild(backing);
+    // Holds progress timers only, since update treats each child as one; that is why the panel is
+    // a child of the scene instead.
+    auto variants = Node::create();
+    variants->setName(kVariantsName);
+    variants->setPosition(cx, 560);
+    addChild(variants);
+    // Squares 128 wide at both ends and strips 256 wide between them, with 18 units to spare on
+    // either side.
+    auto squares = checker();
+    auto strip = stripes();
+    auto upward = barTimer(squares.get(), {0.5f, 0}, {0, 1});
+    upward->setPosition(-210, 0);
+    variants->addChild(upward);
+    // Set up like the main bar; reversing mirrors the midpoint, so this one fills from the right.
+    auto leftward = barTimer(strip.get(), {0, 0.5f}, {1, 0});
+    leftward->setReverseDirection(true);
+    leftward->setPosition(0, 36);
+    variants->addChild(leftward);
+    auto outward = barTimer(strip.get(), {0.5f, 0.5f}, {1, 0});
+    outward->setPosition(0, -36);
+    variants->addChild(outward);
+    auto counterClockwise = ProgressTimer::create(Sprite::createWithTexture(squares.get()).get());
+    counterClockwise->setType(ProgressTimer::Type::Radial);
+    counterClockwise->setReverseDirection(true);
+    counterClockwise->setPosition(210, 0);
+    variants->addChild(counterClockwise);
 
     // A clipped area: stripes scroll inside a window, with a nested clip
     // showing only the overlap of two rectangles.
@@ -227,6 +268,11 @@
     // Repeats every 4 seconds: at time 5 the remainder is 1, so the bar stands at 25 percent.
     float phase = std::fmod(time_, 4.0f) / 4.0f;
     bar_->setPercentage(phase * 100);
+    // In step with the bar, so the directions can be compared. Unlike the members, the group is
+    // gone once someone removes it from the scene, hence the check.
+    if (Node* variants = getChildByName(kVariantsName))
+        for (auto& child : variants->getChildren())
+            static_cast<ProgressTimer*>(child.get())->setPercentage(phase * 100);
     // A 3-second cycle started one second in, so the sweep begins at about 33 percent and runs out
     // of step with the bar.
     radial_->setPercentage(std::fmod(time_ + 1, 3.0f) / 3.0f * 100);
